The watch history can only be read as one long list. A client that wants to offer "continue watching", show just the short dramas or find a title by name has to fetch every page and sort it out itself. /UserHistory/index should accept three optional fields: type_id for one title type, keyword for part of a title's name or second name, and unfinished (0 or 1) for titles with something left to watch. They should combine, and paging and total should follow the narrowed list. An unknown type or another unfinished value should get a 400. Calls without these fields must get the same answer as today.

The /UserHistory/index route takes page, limit, app_id and phone_type. It checks the paging, cuts one page out of call.account->history with pageOf, turns each record into JSON and reports the size of the whole history as the total. Nothing in the request can say which records are wanted, so the only choice a client has is which slice of the full list it receives.

That is awkward for any view narrower than "everything". Suppose the history holds 45 records, 6 of them short dramas scattered through it, and a client asks for page 1 with limit 20. It gets the 20 newest records of all types and a total of 45. To show the short dramas it must read three pages and filter them, and the total is of no use for its own paging. Filtering on the client after paging also gives pages of uneven length, some of them empty.

The narrowing therefore has to happen on the server, before the page is cut. I build the narrowed list first, then hand it to pageOf and take the total from the same list. With type_id 16, the same request returns the 6 short dramas on page 1 and a total of 6. Page 2 is then empty, because pageOf answers a start past the end with an empty list. The order stays newest first, since the narrowing walks the history from front to back and appends what it keeps.

I considered a separate route for each view, but the three conditions are useful together, for example unfinished series whose name contains a word. Separate routes would repeat the paging code and still not combine. Optional fields on the existing route cover the combinations. The defaults also fit well: a missing integer reads as 0 and a missing text presumably reads as empty, so both can mean "no condition" without a presence check.

The type condition compares the title's typeId with the requested one. The known values come from the TypeId enum: 1, 2, 3, 4 and 16. If a client sends 5, an empty list would look like a history that has no such titles, which hides the mistake. I answer 400 instead, in the same spirit as badPaging. The same reasoning applies to unfinished, where only 0 and 1 have a meaning.

The keyword is trimmed and then searched in name and subName without regard to case. A keyword of blanks becomes empty and narrows nothing, which is what an emptied search box should do. I do not search playTitle, because that text comes from the client when it records the viewing, whereas the two catalogue names are the server's own.

The unfinished condition needs the most thought. Comparing nowtime with totaltime for equality would almost never call anything finished, because people stop when the credits start. I treat the last twentieth as credits. For a film with totaltime 1500 the threshold is 1500 minus 75, which is 1425, so a nowtime of 1430 counts as watched to the end and 1400 does not. Writing it as a subtraction of totaltime / kCreditsShare also avoids multiplying a number the client supplied, which could overflow. A ratio has the further advantage that it does not depend on the unit of the two times.

Position alone is not enough for a series, because a record names only the last episode watched. Someone who has finished episode 3 of 24 is exactly the person "continue watching" is for, yet that record looks complete by its times. So when the position is at the end, I also check whether vurlId is that of the title's last episode, and keep the record if it is not. This relies on the episodes being stored in order, which Episode::number, a 1-based position in the title, suggests but which still has to be checked in the generator. For a running series the last episode available counts as the last, and the title comes back under unfinished once another episode is in the catalogue.

A few smaller cases follow from the same rule. A totaltime of 0 says nothing about the length, so the record counts as unfinished. A fully played preview has vurlId 0, which probably matches no real episode, so a title with episodes stays in the unfinished list. A title with no episodes at all leaves once its preview is done, because there is nothing more to play.

A record may also point to a title that the catalogue no longer has, for instance when a saved state is used with a different catalogue. The JSON writer takes a title pointer, so the plain listing passes whatever the lookup gives, and I leave that alone. Once any condition is set, such a record is left out: its type and name are unknown, and it cannot be continued. To keep the plain listing exactly as it is, the narrowing returns the history unchanged when no condition is set, without looking up any titles.

The cost is small. The history is capped at kMaxHistory, which is 200 records, so the narrowing does at most 200 catalogue lookups and copies at most 200 entries. Caching the narrowed list would add state to invalidate for no real gain. The file comment has to change as well, because it describes the listing as paging through the whole list.

A test should pin down that a call without the new fields returns the same records and total as before, and that a narrowed call pages and counts within the narrowed list. It should cover both sides of the credits threshold, such as 1424 and 1425 of 1500 for a one-episode film, and a series finished on an early episode versus on its last. It should also check that two conditions combine, that a blank keyword narrows nothing, and that type_id 5 and unfinished 2 each get a 400.

@@ -2,14 +2,17 @@
  * Records, lists and deletes what an account has watched, working on call.account->history. Adding
  * takes out the title's old record if there is one, refills it and puts it at the front. The list
  * therefore runs from the most recently watched title to the oldest, and cutting its tail drops
- * the oldest records. The listing pages through it in that order and looks each title up in the
- * catalogue.
+ * the oldest records. The listing can be narrowed by the title's type, by its name and to titles
+ * with something left to watch. It pages through what remains in the same order and looks each
+ * title up in the catalogue.
  */
 #include "devserver/catalogue_json.h"
 #include "devserver/context.h"
 #include "devserver/route_helpers.h"
 
 #include <QJsonArray>
+
+#include <optional>
 
 // The server's watch history: one record per title, naming the last episode watched.
 namespace vesnor::devserver {
@@ -19,6 +22,72 @@
 const Field kAppId{QStringLiteral("app_id"), FieldType::Int};
 const Field kPhoneType{QStringLiteral("phone_type"), FieldType::Int};
 constexpr int kMaxHistory = 200;
+// The last twentieth of a clip is taken for its credits: stopping there counts as watched to the end.
+constexpr qint64 kCreditsShare = 20;
+
+// What a listing is narrowed to. The defaults keep every record.
+struct HistoryFilter {
+    qint64 typeId = 0;       // a TypeId; 0 for any
+    QString keyword;         // part of the title's name or second name; empty for any
+    bool unfinished = false; // only titles with something left to watch
+
+    [[nodiscard]] bool isOff() const { return typeId == 0 && keyword.isEmpty() && !unfinished; }
+};
+
+bool isKnownType(qint64 typeId)
+{
+    return typeId == Film || typeId == Series || typeId == Variety || typeId == Animation || typeId == ShortDrama;
+}
+
+// Fills the filter from the call's optional fields. A value without a meaning gets an error, because
+// an empty list would look like a history that has no such titles.
+std::optional<ApiReply> readFilter(const ApiCall& call, HistoryFilter& filter)
+{
+    filter.typeId = call.integer(QStringLiteral("type_id"));
+    if (filter.typeId != 0 && !isKnownType(filter.typeId))
+        return ApiReply::error(400, QStringLiteral("type_id 错误: 没有这个影片类型"));
+    const qint64 unfinished = call.integer(QStringLiteral("unfinished"));
+    if (unfinished != 0 && unfinished != 1)
+        return ApiReply::error(400, QStringLiteral("unfinished 只能为 0 或 1"));
+    filter.unfinished = unfinished == 1;
+    filter.keyword = call.text(QStringLiteral("keyword")).trimmed();
+    return std::nullopt;
+}
+
+// A record names only the last episode watched, so a title is done when that episode was watched to
+// the end and the catalogue has no later one. A length of 0 is unknown and counts as not finished.
+bool hasMoreToWatch(const HistoryEntry& h, const Title& t)
+{
+    const bool atEnd = h.totaltime > 0 && h.nowtime >= h.totaltime - h.totaltime / kCreditsShare;
+    if (!atEnd)
+        return true;
+    return !t.episodes.isEmpty() && t.episodes.constLast().vurlId != h.vurlId;
+}
+
+bool matches(const HistoryEntry& h, const Title& t, const HistoryFilter& filter)
+{
+    if (filter.typeId != 0 && t.typeId != filter.typeId)
+        return false;
+    if (!filter.keyword.isEmpty() && !t.name.contains(filter.keyword, Qt::CaseInsensitive)
+        && !t.subName.contains(filter.keyword, Qt::CaseInsensitive))
+        return false;
+    return !filter.unfinished || hasMoreToWatch(h, t);
+}
+
+// The records the filter keeps, in their old order. A record whose title has left the catalogue has
+// no type or name to compare, so it appears only in the unfiltered list.
+QList<HistoryEntry> narrowed(const QList<HistoryEntry>& history, const HistoryFilter& filter, const Catalogue& cat)
+{
+    if (filter.isOff())
+        return history;
+    QList<HistoryEntry> kept;
+    for (const HistoryEntry& h : history) {
+        const Title* t = cat.title(h.vodId);
+        if (t && matches(h, *t, filter))
+            kept.append(h);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -83,17 +152,24 @@
 
     router.add(
         QStringLiteral("/UserHistory/index"),
-        {{QStringLiteral("page"), FieldType::Int}, {QStringLiteral("limit"), FieldType::Int}, kAppId, kPhoneType},
+        {{QStringLiteral("page"), FieldType::Int}, {QStringLiteral("limit"), FieldType::Int}, kAppId, kPhoneType,
+         {QStringLiteral("type_id"), FieldType::Int, false}, {QStringLiteral("keyword"), FieldType::NullableText, false},
+         {QStringLiteral("unfinished"), FieldType::Int, false}},
         [&ctx](ApiCall& call) {
             const qint64 page = call.integer(QStringLiteral("page"));
             const qint64 limit = call.integer(QStringLiteral("limit"));
             if (auto bad = badPaging(page, limit))
                 return *bad;
+            HistoryFilter filter;
+            if (auto bad = readFilter(call, filter))
+                return *bad;
+            // Narrowed before the page is cut, so that pages are full and follow on from each other.
+            const QList<HistoryEntry> kept = narrowed(call.account->history, filter, *ctx.cat);
             QJsonArray list;
-            for (const HistoryEntry& h : pageOf(call.account->history, page, limit))
+            for (const HistoryEntry& h : pageOf(kept, page, limit))
                 list.append(json::history(h, ctx.cat->title(h.vodId), ctx.links));
-            // The total counts the whole history, not just the page.
-            return ApiReply::ok(QJsonObject{{"list", list}, {"total", call.account->history.size()}});
+            // The total counts all the records the filter keeps, not just the page.
+            return ApiReply::ok(QJsonObject{{"list", list}, {"total", kept.size()}});
         },
         true);
 
